The attribute tests never expect the read-only value from a real path, so losing it would go unnoticed. Check that a regular file and a folder the user may not write report it, that it goes away once the file is writable again, and that such a folder is still descended. Running the tests as root must not make them fail.

FileAttributes is documented to add 1 (`kAttrReadOnly`) when the user may not write the path. The data-driven check compares the value of each named path with an exact number, but none of those numbers includes that bit. If the bit were dropped or computed wrongly as 0, a file with mode 0444 would give 32 instead of 33 and a folder with mode 0555 would give 16 instead of 17, and the tests would still pass. What I need is real paths with their write permission taken away.

I could put these paths in as further rows beside the existing ones, but their expected values depend on who runs the tests. Root may write a file whatever its mode says, so for root the same file would rightly give 32. A separate slot lets me state that condition once and use QSKIP, while the existing rows keep running for everyone. It also keeps the creation of the paths, the mode changes and the expected values together. The user check is `geteuid`, which needs `<unistd.h>`; `chmod` comes from `<sys/stat.h>`, which is already included.

For the file I compare the whole value, not just the masked bit, so that 33 also shows that the archive bit survives. Setting the mode back to 0644 must then give 32, which proves that the 1 came from the permission and not from the name or the location. The folder must give 17, and I pass that real value to `MayDescend` with `isRoot` false. Only hidden system folders and other system folders are meant to be refused, so a merely read-only folder has to be entered.

The folder stays empty and keeps its read and search permission, so removing the temporary directory should not be hindered by mode 0555. Each mode change is itself compared with 0, so a file system that refuses `chmod` shows up as a failed setup step and not as a puzzling attribute value.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace eb;
 
@@ -82,6 +83,25 @@
         QFETCH(QString, name);
         QFETCH(int, value);
         QCOMPARE(FileAttributes(at(name)), std::optional<int>(value));
+    }
+
+    // A path the user may not write has 1 on top of its other bits: 33 for a file, 17 for a folder,
+    // which is still descended. Skipped for root, who may write whatever the mode says.
+    void readOnlyPaths() {
+        if (geteuid() == 0)
+            QSKIP("root may write every path");
+        const QString file = at(QStringLiteral("readonly.mp3"));
+        QVERIFY(ebtest::writeFile(file, "x"));
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0444), 0);
+        QCOMPARE(FileAttributes(file), std::optional<int>(33));
+        // The bit follows the permission, so it goes away with it.
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
+        QCOMPARE(FileAttributes(file), std::optional<int>(32));
+        const QString folder = at(QStringLiteral("readonlyfolder"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        QCOMPARE(FileAttributes(folder), std::optional<int>(17));
+        QVERIFY(MayDescend(*FileAttributes(folder), false));
     }
 
     // A missing name, an empty path, a path with an embedded NUL and a path through a regular file
